A flag in the language grid can fail to tell the player its state. When the current language's pack is also missing, the selection mark and the download mark land on the same spot, one over the other. When a flag's silhouette cannot be made, the proposed language has no glow. When its grey picture cannot be made, a flag that is unavailable offline keeps its full colours. Each of these cases should stay readable: both marks visible, a glow still pulsing, and the offline flag visibly subdued. Flags with all their pictures and at most one of these two marks should look as they do now.

The draw code treats the flag's state as independent facts: sel, download, blink, and grey, which it derives from online and download. Each fact has its own picture, and in the common case they do not collide. The trouble comes from two kinds of unusual state. Either two facts hold at once and share a place, or a picture that should express a fact does not exist.

The first kind is sel together with download. Both marks are drawn at x + mark_dx, y + mark_dy, and the download mark comes second, so it lies on top of the selection mark. For a flag at x = 300, y = 200, both go to (380, 180). Nothing in these lines excludes the combination, and it has a natural cause: the pack of the current language can be replaced on the server, and the service then reports it as installed but not current. The grid probably sets download for such a pack, although I still have to check that.

The second kind comes from flag_look, which returns -1 when the flag's picture cannot be read. The grey path already allows for that and falls back to sprite_index, but it draws the coloured flag with 0xFFFFFF, so an unavailable flag has the same colours as an available one and only the wifi mark tells them apart. The glow path has no fallback at all. It hands -1 to draw_sprite four times, and there is no picture that could show a glow.

Both derived looks need the same answer, so I put it in one helper in the anonymous namespace. It asks flag_look for the picture and, when the result is negative, returns the button's own sprite_index along with the information that the look could not be made. The glow only needs the sprite, because hl_color tints whatever is drawn there. The flag also needs to know whether it got the real grey picture, since that decides its tint. A member function would need a declaration in the header, and a free function that reads the button's public fields does the job without one.

For the offline fallback I tint the coloured flag with 0x808080 rather than leaving it at full brightness. That is not a true grey, because tinting cannot remove colour, but it reads as subdued next to the other flags. Lowering the alpha instead would let the background or the glow show through the flag, so I keep image_alpha as it is. With sprite_index 12 and a failed grey look, the present code draws sprite 12 with 0xFFFFFF, and the new code draws sprite 12 with 0x808080. With a failed silhouette, the four glow copies change from sprite -1 to sprite 12, still in hl_color and still shifted by glow_offset.

For the marks I considered drawing only the download mark when both apply, but then the player could no longer see which language is current. Moving the selection mark to the mirrored offset keeps both facts. In the example above the selection mark goes to (220, 180), and the download mark stays at (380, 180). The wifi mark sits at the flag's own position, which suggests that the flag's origin is its centre, so the mirrored place is probably within the flag as well. Only the combination moves anything: a selected flag whose pack is installed keeps its mark at +80.

If sprite_index is itself -1, the helper returns -1 and the draw calls receive a missing sprite, as they do today when both pictures are absent. I leave that alone because there is nothing better to draw. The comment about the shifted silhouettes has to change too, since the copies may now be the tinted flag, and the opening comment should mention the fallback and the second place for the mark.

A test needs a Graphics that records its SpriteDraw values, because NullGraphics ignores them. It should pin down the two mark positions for sel with download, and the unchanged position for sel alone. For a flag whose looks cannot be made, it should check that the glow uses sprite_index with hl_color and that the offline flag uses 0x808080. A flag with a working grey picture should still be drawn with 0xFFFFFF.

@@ -2,7 +2,9 @@
  * Turns a flag's button action into a language change or a download, and draws the flag with its
  * marks. An installed language is saved at once and the room is left; a missing one is handed to
  * the room's lang_control, which destroys the buttons once the download starts. The grid fills in
- * the fields that steer both paths, and the controller's alarm refreshes online.
+ * the fields that steer both paths, and the controller's alarm refreshes online. Where a derived
+ * look of the flag cannot be made, the flag itself stands in for it, and where both corner marks
+ * apply they take a side each, so that the flag still tells its state.
  */
 #include "game/lang/obj_btn_lang.h"
 
@@ -19,6 +21,21 @@
 constexpr double glow_offset = 4;
 constexpr double mark_dx = 80, mark_dy = -20;
 constexpr double wifi_scale = 0.7;
+// Tints the coloured flag where it stands in for a grey one.
+constexpr int dimmed_tint = 0x808080;
+
+// The sprite that shows a look of a flag, and whether it is the look's own picture.
+struct LookSprite {
+    int sprite;
+    bool made;
+};
+
+// The look of the button's flag, or the coloured flag when that picture could not be made.
+LookSprite look_or_flag(Game& gm, const obj_btn_lang& btn, FlagLook look) {
+    const int made = flag_look(gm, btn.locale, look);
+    if (made >= 0) return {made, true};
+    return {btn.sprite_index, false};
+}
 
 }  // namespace
 
@@ -71,19 +88,25 @@
         // hl_alpha runs from 0 to 2 and the distance from 1 makes it a fade: 0.5 gives 0.5, 1
         // gives 0, 1.5 gives 0.5. At 0.06 a draw, one cycle takes about 33 draws.
         const double a = std::abs(hl_alpha - 1);
-        const int glow = flag_look(gm, locale, FlagLook::silhouette);
-        // The four shifted silhouettes are drawn before the flag, so only their edges show around
-        // it.
+        // Without a silhouette the flag itself is tinted, which still gives a pulsing rim.
+        const int glow = look_or_flag(gm, *this, FlagLook::silhouette).sprite;
+        // The four shifted copies are drawn before the flag, so only their edges show around it.
         for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
             gfx.draw_sprite(
                 {glow, 0, x + dx * glow_offset, y + dy * glow_offset, image_xscale, image_yscale, 0, hl_color, a});
     }
     // An installed language keeps its colours offline, since choosing it needs no network.
     const bool grey = !online && download;
-    const int flag = grey ? flag_look(gm, locale, FlagLook::grey) : sprite_index;
-    // If the grey picture could not be made, the coloured flag is drawn in its place.
-    gfx.draw_sprite({flag >= 0 ? flag : sprite_index, 0, x, y, image_xscale, image_yscale, 0, 0xFFFFFF, image_alpha});
-    if (sel) gfx.draw_sprite({marks.sel, 0, x + mark_dx, y + mark_dy, image_xscale, image_yscale});
+    LookSprite flag{sprite_index, true};
+    if (grey) flag = look_or_flag(gm, *this, FlagLook::grey);
+    // If the grey picture could not be made, the coloured flag is drawn in its place, dimmed so
+    // that it does not pass for one that can be downloaded now.
+    const int tint = flag.made ? 0xFFFFFF : dimmed_tint;
+    gfx.draw_sprite({flag.sprite, 0, x, y, image_xscale, image_yscale, 0, tint, image_alpha});
+    // The current language can lack its pack. Its two marks would then cover each other, so the
+    // selection mark moves to the opposite side.
+    const double sel_dx = download ? -mark_dx : mark_dx;
+    if (sel) gfx.draw_sprite({marks.sel, 0, x + sel_dx, y + mark_dy, image_xscale, image_yscale});
     if (download) gfx.draw_sprite({marks.download, 0, x + mark_dx, y + mark_dy, image_xscale, image_yscale});
     if (grey) gfx.draw_sprite({marks.wifi, 0, x, y, wifi_scale, wifi_scale});
 }
